When a date button's title is not exactly a yyyyMMdd date, tapping it opens the picker on whatever date it last held, often the other button's. Confirming without turning the wheels then writes that unrelated date into the button. The picker should open on the date that the title's leading digits give, or on today if they give no calendar date. Ordinary titles should keep opening on their own date.

In `pickDateBtnClicked`, the title goes through `dateFromText`, and `panel_.picker->setDate` runs only when that parse succeeds. Otherwise the picker keeps its previous date, as the comment there says. One picker serves both buttons, so the previous date may well belong to the other button. The sheet still opens, and `m_nDateTagID` already names the tapped button, so confirming puts the leftover date into it.

The query side reads the same titles by a different rule. `getStartDate` and `getEndDate` take the number of the leading digits, and use today when there is no number above 0. So a title without digits counts as today in a query, while the picker shows some unrelated day. I don't know of a page that sets such a title, but the bar hands out both buttons through `startButton()` and `endButton()`, and a button's title is optional, so the case can arise.

Suppose the picker was last used for the start button at 20240301, today is 20240315, and the end button's title is "至今". Now the parse gives nothing, the picker stays at 1 March, and confirming at once writes 20240301 as the end date. With the new lines, `dateOf` gives 20240315, `dateFromNumber` turns it into a date, and the picker opens on 15 March. A title of "20240310起" also fails today, because the formatter requires the whole text to match. Its leading digits give 20240310, so the picker will open on 10 March. The usual "20240310  " gives 10 March both ways.

The smallest fix would be to fall back to `foundation::Date::now()` when `dateFromText` fails. That handles "至今" but opens "20240310起" on today, although a query takes 10 March from it. Loosening `dateFromText` is worse, since `UICanContinueDateView` also calls it and its strict reading is a public rule. Going through `dateOf` reuses the number that a query uses and leaves both public functions alone. The conversion back to a date is a small helper next to the other formatting code, and it parses with `readFormat`, so no second date pattern is needed.

One fallback remains necessary: digits can form a positive number that is no calendar day, such as 20240231, or too few digits, such as 2024. `dateFromNumber` returns nothing for those, and the picker then opens on the current moment instead of a leftover date. I leave what the getters return for such digits as it is, because their documented rule is about the number only. A test should open the start button on an old date, give the end button a title without digits, tap it and check that `datePicker().date()` falls on today. It should repeat this with digits followed by text, with 20240231, and with an ordinary title. Confirming straight after the tap should write the expected day into the end button and leave the start title unchanged.

@@ -32,6 +32,12 @@
 const foundation::DateFormatter& readFormat() {
     static const foundation::DateFormatter format("yyyyMMdd", foundation::TimeZone::gmtPlus8());
     return format;
+}
+
+// The start of the day that a yyyyMMdd number names, or nothing when it names no calendar day
+// (20240231, or 2024 with its month and day missing).
+std::optional<foundation::Date> dateFromNumber(std::int32_t number) {
+    return readFormat().dateFromString(std::to_string(number));
 }
 
 } // namespace
@@ -144,9 +150,12 @@
     // pickerDateChange has no sender to ask, so the button is remembered here before the sheet
     // opens.
     m_nDateTagID = button->tag();
-    const std::string title = button->titleForState(ui::ControlState::Normal).value_or("");
-    // A title that is no date leaves the picker where it was.
-    if (auto date = dateFromText(title)) panel_.picker->setDate(*date);
+    // Both buttons share the picker, so it is set on every tap: left alone, it could still hold
+    // the other button's date, and confirming would write that date into this button.
+    // The title is read as a query reads it, by its leading digits, with today for a title
+    // without a number. Digits that name no calendar day open the picker on today as well.
+    const std::optional<foundation::Date> date = dateFromNumber(dateOf(*button));
+    panel_.picker->setDate(date.value_or(foundation::Date::now()));
     showActionSheet(panel_.view, superview() ? superview() : this);
 }
 
